When a conversion loads a chunk of records, a channel chosen twice, for instance in two display groups, has its samples read from the file twice. In a ring FIFO this costs another pass over the scan records. A single channel field of an unusual stored size also makes all channels of its ring FIFO read one by one, even if that field is not asked for. Repeated channels should get their samples without another read, and an unusual field should only keep the one-pass read from crossing it. Values, status codes and result codes must stay as they are.

CConvChunkReader exists so that the channels of one ring FIFO are loaded in one pass over the scan records. Plan decides which channels go into a RingRead and which go into m_single. Load then calls GetKqFileFifoScans once per RingRead and channel->Load once per entry of m_single. The saving therefore depends on how few channels end up in m_single, and two rules in Plan put more channels there than necessary.

The first rule concerns repeats. Plan keeps a taken flag per field, and the second channel that asks for a taken field goes to m_single. In a conversion by display groups, the same channel can easily stand in more than one group, so this is an ordinary selection. Each repeat then costs a separate read of samples that the one-pass read has just delivered.

The second rule concerns sizes. RingFields returns false as soon as it meets a channel whose StoredSampleSize is neither 4 nor 6. Plan takes that as a verdict on the whole FIFO and puts all its members into m_single. RingFields walks all channel records of the FIFO, so the offending channel does not even have to be among those asked for.

Take a ring FIFO with channel A at position 0 and channel B at position 1, and the request A, B, A. Today the RingRead gets targets for A and B, and the second A lands in m_single, so one chunk costs one GetKqFileFifoScans call and one separate Load. With the new plan the targets are A, the second A and B, with field indices 0, 0 and 1. One GetKqFileFifoScans call fills A and B, and the second A is copied from the first. For 100 records of a 16-bit channel that is a memcpy of 400 bytes.

Now take a ring FIFO with positions 0 to 4, where the channel at position 2 has type 0x0008 and therefore a stored size of 10. If the channels at 0, 1, 3 and 4 are asked for, RingFields returns false today and Load makes four separate reads. With the new plan there are two RingReads, one starting at position 0 and one at position 3, each with two fields. If the channel at position 2 is asked for as well, it is still read on its own.

The unusual field cannot simply be included with a null next pointer. KQDllChReadBuffer knows only sample size 4, and any other value counts as 6, while GetKqFileFifoScans requires the stored size of the channel. A 10-byte field therefore cannot be described to it, and the pass has to stop in front of that field. Since m_ringReads is already a vector and each RingRead carries its own unit, fifo and firstPosition, several reads for one FIFO fit without a change to the class.

Repeated scan positions are a different matter. If two channel records claim the same position, the order of the fields in the scan record is ambiguous, and I do not want to guess how the library numbers adjacent channels in that case. RingFields keeps returning false there. The channels of such a FIFO are still loaded individually, except that two of them that name the same samples now share one read.

For the copy I need a precise notion of "same samples". Load passes the unit index, the FIFO index, the scan position and the sample size of the channel to the file, and the count and start are common to the whole chunk. Two channels that agree in those four values would make identical calls, so copying the bytes is equivalent to reading again. The decimals and the notation do not matter, because the buffer holds raw samples and each channel scales its own values when they are decoded.

Comparing each channel with all earlier ones on every chunk would work, but it repeats a decision that Plan can make once. I prefer to let the order of the lists carry the information: a repeat stands directly behind the channel it repeats, so Load only has to look at its predecessor. For the ring targets a stable sort by field index gives this order. For m_single a repeat is inserted behind its match, which leaves the order of the distinct channels as it is. That order matters because Load promises the first failing result, and a repeat that is only copied cannot fail itself.

Failures need some care. When a ring read fails, Loaded is called today with the failing result for all targets, so that none of them shows samples. The repeats are now targets too, so they must get the same call, and the copy must happen only when the result is 0. When a channel in m_single fails, Load returns at once, as it does now, and a repeat behind it is not reached.

FILE_ACCESS_RANGE from GetKqFileFifoScans keeps its fallback, in which the targets are loaded individually. The repeats have moved from m_single into the targets, so without further care this path would read them again. The fallback therefore uses the same rule as m_single: copy if the predecessor has the same samples, otherwise load.

The copy relies on both buffers being there with room for count records. Load calls LoadTarget for all channels first and takes another route if any of them answers null, so at the point of the copy LoadTarget only hands out the pointers. One special case is the same CConvChannel object given twice. Its buffer is already filled, and memcpy must not be called with identical source and destination, so the copy returns early for it.

One assumption remains to be checked against the library. A RingRead that starts behind an unusual field relies on GetKqFileFifoScans finding the offset of firstPosition from the channel records. A single read of the same channel has to find that offset as well, so both probably use the same calculation. If the one-pass read refuses the layout with FILE_ACCESS_RANGE, the fallback still gives the right samples.

A test should load one set of channels through CConvChunkReader and compare GetValue, including the status, with the same channels loaded alone. The set should contain a channel three times in a ring FIFO, a repeat in a FIFO of channel blocks, and one object passed twice. A second case needs a ring FIFO with a field of another size in the middle, once asked for and once not. A third case should ask for a range beyond the scans held and expect -1 from the reader, just as from a single Load.

@@ -202,12 +202,15 @@
 namespace {
 struct Field {
     int scanPosition;
-    int size; // 4 or 6
+    int size; // stored bytes of a sample
+    // The one-pass read takes samples of 4 and 6 bytes; a field of any other
+    // size ends the run of fields it can cover.
+    bool OnePass() const { return size == 4 || size == 6; }
 };
 
-// The channel fields of a ring FIFO's scan records in record order; false
-// for a FIFO that is not a ring or whose fields are laid out in a way the
-// one-pass read does not take (repeated positions, other sizes).
+// The channel fields of a ring FIFO's scan records in record order, fields
+// of unusual sizes included; false for a FIFO that is not a ring or that has
+// two fields at one position.
 bool RingFields(CFilacio& file, int unit, int fifo, std::vector<Field>* fields) {
     fields->clear();
     KQFileFifoHeaderR0102 header{};
@@ -216,15 +219,61 @@
     KQFileChannelR0102 ch{};
     for (int i = 0; file.GetKqFileChannelInfo(i, &ch) == 0; ++i) {
         if (ch.unitIndex != unit || ch.fifoIndex != fifo) continue;
-        const int size = kqformat::StoredSampleSize(ch.type);
-        if (size != 4 && size != 6) return false;
-        fields->push_back({static_cast<int>(ch.scanPosition), size});
+        fields->push_back({static_cast<int>(ch.scanPosition), kqformat::StoredSampleSize(ch.type)});
     }
     std::sort(fields->begin(), fields->end(),
               [](const Field& a, const Field& b) { return a.scanPosition < b.scanPosition; });
     for (size_t i = 1; i < fields->size(); ++i)
         if ((*fields)[i].scanPosition == (*fields)[i - 1].scanPosition) return false;
     return true;
+}
+
+// The index behind the last field that one pass starting at field `from`
+// can cover.
+size_t RunEnd(const std::vector<Field>& fields, size_t from) {
+    size_t end = from;
+    while (end < fields.size() && fields[end].OnePass())
+        ++end;
+    return end;
+}
+
+// Whether two channels would read the very same bytes of the file.
+bool SameSamples(const CConvChannel& a, const CConvChannel& b) {
+    const KQFileChannelR0102* ra = a.GetRecord();
+    const KQFileChannelR0102* rb = b.GetRecord();
+    return ra->unitIndex == rb->unitIndex && ra->fifoIndex == rb->fifoIndex &&
+           ra->scanPosition == rb->scanPosition && a.GetSampleSize() == b.GetSampleSize();
+}
+
+// Adds a channel to the ones read on their own: a repeat directly behind the
+// channel it repeats, any other at the end.
+void AddSingle(std::vector<CConvChannel*>* single, CConvChannel* channel) {
+    auto match = std::find_if(single->rbegin(), single->rend(), [&](const CConvChannel* other) {
+        return SameSamples(*other, *channel);
+    });
+    single->insert(match == single->rend() ? single->end() : match.base(), channel);
+}
+
+// Gives `to` the chunk just loaded into `from`, a channel of the same
+// samples. Both have their buffers, with room for count records.
+void CopySamples(CConvChannel* from, CConvChannel* to, int count, int start) {
+    if (from == to) return; // one object asked for twice is loaded already
+    int result;
+    const BYTE* source = from->LoadTarget(count, &result);
+    std::memcpy(to->LoadTarget(count, &result), source,
+                static_cast<size_t>(count) * to->GetSampleSize());
+    to->Loaded(count, start, 0);
+}
+
+// Loads a channel on its own, or copies the samples when the channel loaded
+// just before it (null for none) has the same ones.
+int LoadOrCopy(CConvFile& file, CConvChannel* channel, CConvChannel* previous, int count,
+               int start) {
+    if (previous && SameSamples(*previous, *channel)) {
+        CopySamples(previous, channel, count, start);
+        return 0;
+    }
+    return channel->Load(file, count, start);
 }
 } // namespace
 
@@ -241,37 +290,44 @@
     std::vector<Field> fields;
     for (auto& [key, members] : byFifo) {
         if (!RingFields(file, key.first, key.second, &fields)) {
-            m_single.insert(m_single.end(), members.begin(), members.end());
+            for (CConvChannel* channel : members)
+                AddSingle(&m_single, channel);
             continue;
         }
-        RingRead read;
-        read.unit = key.first;
-        read.fifo = key.second;
-        size_t lo = fields.size(), hi = 0;
-        std::vector<char> taken(fields.size(), 0);
+        // The channels for the one-pass reads, each with its field's index;
+        // a field asked for more than once has several.
+        std::vector<std::pair<size_t, CConvChannel*>> wanted;
         for (CConvChannel* channel : members) {
             const LONG position = channel->GetRecord()->scanPosition;
             auto at = std::find_if(fields.begin(), fields.end(),
                                    [&](const Field& f) { return f.scanPosition == position; });
-            const size_t index = static_cast<size_t>(at - fields.begin());
-            // A channel asked for twice, or one whose samples are not the
-            // field's size, reads on its own.
-            if (at == fields.end() || taken[index] || at->size != channel->GetSampleSize()) {
-                m_single.push_back(channel);
+            // A channel whose field the one-pass read does not take, or whose
+            // samples are not the field's size, reads on its own.
+            if (at == fields.end() || !at->OnePass() || at->size != channel->GetSampleSize()) {
+                AddSingle(&m_single, channel);
                 continue;
             }
-            taken[index] = 1;
-            lo = std::min(lo, index);
-            hi = std::max(hi, index);
-            read.targets.emplace_back(index, channel);
-        }
-        if (read.targets.empty()) continue;
-        read.firstPosition = fields[lo].scanPosition;
-        for (size_t i = lo; i <= hi; ++i)
-            read.fields.push_back(KQDllChReadBuffer{0, fields[i].size, nullptr, 0});
-        for (auto& target : read.targets)
-            target.first -= lo;
-        m_ringReads.push_back(std::move(read));
+            wanted.emplace_back(static_cast<size_t>(at - fields.begin()), channel);
+        }
+        // In record order the repeats of a channel follow it directly.
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // One read for each run of fields that holds a wanted channel, from
+        // the first to the last one wanted in it.
+        for (size_t i = 0; i < wanted.size();) {
+            const size_t lo = wanted[i].first;
+            const size_t end = RunEnd(fields, lo);
+            RingRead read;
+            read.unit = key.first;
+            read.fifo = key.second;
+            read.firstPosition = fields[lo].scanPosition;
+            for (; i < wanted.size() && wanted[i].first < end; ++i)
+                read.targets.emplace_back(wanted[i].first - lo, wanted[i].second);
+            const size_t fieldCount = read.targets.back().first + 1;
+            for (size_t f = 0; f < fieldCount; ++f)
+                read.fields.push_back(KQDllChReadBuffer{0, fields[lo + f].size, nullptr, 0});
+            m_ringReads.push_back(std::move(read));
+        }
     }
 }
 
@@ -290,27 +346,42 @@
     }
     for (RingRead& read : m_ringReads) {
         int result;
-        for (auto& [index, channel] : read.targets)
-            read.fields[index].next = channel->LoadTarget(count, &result);
+        // The first channel of each field is read into; its repeats, which
+        // follow it, are copied from it afterwards.
+        size_t lastIndex = read.fields.size();
+        for (auto& [index, channel] : read.targets) {
+            if (index != lastIndex)
+                read.fields[index].next = channel->LoadTarget(count, &result);
+            lastIndex = index;
+        }
         result = file.GetKqFileFifoScans(read.unit, read.fifo, read.firstPosition, start, count,
                                          static_cast<LONG>(read.fields.size()), read.fields.data(),
                                          nullptr, nullptr);
         if (result == FILE_ACCESS_RANGE) {
             // Refused (a range, or a ring beyond what the one-pass read
             // reaches): each channel on its own says what applies.
+            CConvChannel* previous = nullptr;
             for (auto& target : read.targets) {
-                result = target.second->Load(file, count, start);
+                result = LoadOrCopy(file, target.second, previous, count, start);
                 if (result != 0) return result;
+                previous = target.second;
             }
             continue;
         }
-        for (auto& target : read.targets)
-            target.second->Loaded(count, start, result);
+        for (size_t i = 0; i < read.targets.size(); ++i) {
+            const bool repeat = i > 0 && read.targets[i].first == read.targets[i - 1].first;
+            if (repeat && result == 0)
+                CopySamples(read.targets[i - 1].second, read.targets[i].second, count, start);
+            else
+                read.targets[i].second->Loaded(count, start, result);
+        }
         if (result != 0) return result;
     }
+    CConvChannel* previous = nullptr;
     for (CConvChannel* channel : m_single) {
-        const int result = channel->Load(file, count, start);
+        const int result = LoadOrCopy(file, channel, previous, count, start);
         if (result != 0) return result;
+        previous = channel;
     }
     return 0;
 }
